The record function tests mostly use tidy tables whose file ends in an end-of-file marker right after the last counted record. Real tables often end otherwise. Cover files without the marker and files with other bytes or uncounted records after the counted ones. Cover a file that holds the last counted record only in part: pack, insert and eradicate must refuse it and leave it unchanged. Also cover packs that keep or drop the first or last record, and pastes whose source record is one byte shorter, equal or one byte longer. A mistake at these boundaries destroys user data.

The record functions rewrite a table in place, so their risky moments are at the boundaries: the first record, the last record, and whatever bytes the file has after the last one. The checks I am looking at compare the whole file with a plain model of each function. That is the right kind of check, but it says nothing about a boundary that no table reaches.

The case list around the zap entries shows the gap. It has a pack with every record deleted and a zap of three records, and the tables there are built with the end-of-file marker in place. A table written by another program may lack that marker, and then the moves have one byte less to read. I want append, insert, eradicate, pack and zap each to run at least once on such a table in that list.

The same list is where the extremes of pack belong. A pack with nothing deleted must leave four records where they are. A pack that keeps only record 5 moves it the whole way to the front. A pack started from a deleted last record has to bring the table back with a current record that still exists. I also add an eradicate at the first record, since that is the longest move of a table.

Paste gets two more cases in the list. Copying record 5 onto record 1 goes upward in the file, and copying active record 1 onto deleted record 2 has to clear the deletion flag, because the flag is part of the record's eleven bytes. Both use the builder named `copied`, whose record 2 is the deleted one.

The models need checks of their own on a file without the marker, because a wrong model would only make the comparison agree with a wrong idea. The present model checks look at `eradicated[Slot(eradicated, 4)]` being `'\x1A'`, which only makes sense when there is a marker to move. So I add direct statements about a table of four records that has none.

Here is that table in numbers. With one field of ten bytes, the header is 65 bytes and a record is 11, so the file is 109 bytes long. Eradicating record 2 moves records 3 and 4 down and leaves the file at 109 bytes, with the last 11 bytes zero and no marker anywhere. Inserting at record 2 gives 120 bytes, and everything from slot 3 on equals what stood from slot 2 on before. Packing it changes nothing but adds the marker, giving 110 bytes.

Tables with no record or one record deserve the same treatment, because there the end of the header, the only record and the end of the file almost coincide. I repeat append and insert for an empty table without the marker, eradicate for the same table, and append, insert, pack and zap for a single record. I leave out pack and zap of an empty table without the marker. Whether the program then writes a marker is not something I can derive from the existing expectations, and a test should not invent a rule.

The table of long tails already has a block of 5,000 other bytes after 40 records. I add two cases that are more deceptive. One has two well-formed records that the header does not count, followed by the marker. The other has exactly 33 foreign bytes, the length of one record. Code that trusts the file length instead of the record count would probably take either for real records, whereas a block of 5,000 bytes is not a multiple of 33.

Append and zap treat such a tail in opposite ways, so they get a test of their own. Append writes one blank record over the first bytes after the counted records and leaves the rest, while zap cuts everything off and writes the marker. I could push both through the long table, but small tables are enough, because neither function moves records. They also let the tail lengths sit one byte on each side of a record.

Take three records followed by twelve `Z` bytes, a file of 110 bytes. Append must put 11 blanks at offsets 98 to 108, leave the `Z` at offset 109, keep the length at 110 and count 4 records. Zap on the same file must leave 66 bytes, the header and the marker. With ten `Z` bytes the file is 108 bytes, and append has to extend it to 109.

The paste check has two sources, one with a field of 4 bytes and one of 20, both pasted into a field of 10 and both deleted. An error of one byte in cutting or padding could hide between those widths if it only shows near equality. I add sources of 9, 10 and 11 bytes, each filled to its last byte and active. The expected record is `" ABCDEFGHI "` for the first and `" ABCDEFGHIJ"` for the other two, and the undo that follows in the loop applies to them as well.

The refusal check uses a header count of 12 and expects the message "Record #: 12 Not In File". It leaves open what happens when the last counted record is there in part. A comparison against the start of that record would pass today's check and still let a cut record through, and insert or pack would then carry invented bytes into the table.

So I add a test with ten counted records and four shorter files. The whole file would be 175 bytes and record 10 starts at offset 164. The files are 164 bytes, 165 with the marker in the record's place, 169 with five bytes of it, and 174 with all but the last. In each, pack, insert and eradicate must leave the bytes alone, show "Record #: 10 Not In File" and keep the count at 10. I expect the program to measure the whole record, since a record it holds in part is probably not one it can move safely, but this is the expectation most worth confirming in the first run.

I keep these as separate expectations instead of loosening a model to tolerate short files. The models describe what a function writes when it runs, and on a file with a missing record the right outcome is that it does not run. Comparing with the untouched bytes states that directly. None of the existing cases or expected texts change.

@@ -234,6 +234,38 @@
        [](const std::string& f) { return ModelPack(f); }},
       {"pack with every record deleted", Ids(3, 10, 1), 1, F5('K'),
        [](const std::string& f) { return ModelZap(f); }, true},
+      {"pack with nothing deleted", Ids(4), 2, F5('K'), ModelPack},
+      {"pack that keeps only the last record", Flagged(5, {1, 2, 3, 4}, true), 1, F5('K'),
+       ModelPack},
+      {"pack that drops the last record, the one shown", Flagged(5, {5}, true), 5, F5('K'),
+       ModelPack},
+      {"pack without a marker, first and last deleted", Flagged(5, {1, 5}, false), 3, F5('K'),
+       ModelPack},
+      {"append without a marker", Ids(4, 10, 0, false), 4, F5('A'), ModelAppend},
+      {"insert at 2 of 4 without a marker", Ids(4, 10, 0, false), 2, F5('I'),
+       [](const std::string& f) { return ModelInsert(f, 2); }},
+      {"insert at the last record without a marker", Ids(4, 10, 0, false), 4, F5('I'),
+       [](const std::string& f) { return ModelInsert(f, 4); }},
+      {"eradicate the first record", Ids(4), 1, F5('E'),
+       [](const std::string& f) { return ModelEradicate(f, 1); }},
+      {"eradicate 2 of 4 without a marker", Ids(4, 10, 0, false), 2, F5('E'),
+       [](const std::string& f) { return ModelEradicate(f, 2); }},
+      {"copy the last record, paste on the first", copied, 5,
+       F5('C') + std::vector<int>{KeyAltG} + Keys("1") + std::vector<int>{KeyEnter} + F5('P'),
+       [](const std::string& f) {
+         std::string e = f;
+         e.replace(Slot(f, 1), 11, f.substr(Slot(f, 5), 11));
+         return e;
+       }},
+      {"copy an active record, paste on a deleted one", copied, 1,
+       F5('C') + std::vector<int>{KeyAltG} + Keys("2") + std::vector<int>{KeyEnter} + F5('P'),
+       [](const std::string& f) {
+         std::string e = f;
+         e.replace(Slot(f, 2), 11, f.substr(Slot(f, 1), 11));
+         return e;
+       }},
+      {"zap without a marker", Ids(3, 10, 0, false), 2, F5('Z') + std::vector<int>{'Z'},
+       ModelZap, true},
       {"zap", Ids(3), 2, F5('Z') + std::vector<int>{'Z'},
        [](const std::string& f) { return ModelZap(f); }, true},
       {"zap answered Oh No!", Ids(3), 2, F5('Z') + std::vector<int>{'O'},
@@ -253,6 +285,16 @@
   // then the transfer buffer's zeros, and the old marker where the file still ends
   EXPECT_EQ(eradicated.substr(Slot(eradicated, 4) + 1), std::string(10, '\0') + '\x1A');
   EXPECT_EQ(ModelPack(pack5.Bytes()).size(), Slot(pack5.Bytes(), 4) + 1);
+  // without a marker the file ends with a record or the buffer's zeros; pack and zap add one
+  const std::string bare = Ids(4, 10, 0, false).Bytes();
+  EXPECT_EQ(bare.size(), Slot(bare, 5));
+  EXPECT_EQ(ModelAppend(bare).substr(Slot(bare, 5)), std::string(11, ' '));
+  EXPECT_EQ(ModelInsert(bare, 2).substr(Slot(bare, 3)), bare.substr(Slot(bare, 2)));
+  const std::string bareEradicated = ModelEradicate(bare, 2);
+  EXPECT_EQ(bareEradicated.size(), bare.size());
+  EXPECT_EQ(bareEradicated.substr(Slot(bare, 4)), std::string(11, '\0'));
+  EXPECT_EQ(ModelPack(bare), bare + '\x1A');
+  EXPECT_EQ(ModelZap(bare).size(), Slot(bare, 1) + 1);
 }
 
 // Tables without records and with one, for every function.
@@ -277,6 +319,16 @@
       {"pack of one active record", one, 1, F5('K'), ModelPack},
       {"pack of one deleted record", oneDeleted, 1, F5('K'), ModelPack, true},
       {"zap of one", one, 1, F5('Z') + std::vector<int>{'Z'}, ModelZap, true},
+      // the same ends of the table where the file has no marker
+      {"append to none, no marker", Ids(0, 10, 0, false), 1, F5('A'), ModelAppend},
+      {"insert into none, no marker", Ids(0, 10, 0, false), 1, F5('I'), ModelAppend},
+      {"eradicate on none, no marker", Ids(0, 10, 0, false), 1, F5('E'), same},
+      {"append to one, no marker", Ids(1, 10, 0, false), 1, F5('A'), ModelAppend},
+      {"insert at the only record, no marker", Ids(1, 10, 0, false), 1, F5('I'),
+       [](const std::string& f) { return ModelInsert(f, 1); }},
+      {"pack of one active record, no marker", Ids(1, 10, 0, false), 1, F5('K'), ModelPack},
+      {"zap of one, no marker", Ids(1, 10, 0, false), 1, F5('Z') + std::vector<int>{'Z'},
+       ModelZap, true},
   });
   // insert into a table without records: the count never claims a record not there
   BrowserRun r(none);
@@ -303,6 +355,10 @@
        "\x1A"
        "ABC"},
       {"40 records of 33 bytes, a block of other bytes", 40, 32, 3, std::string(5000, 'Z')},
+      {"40 records of 33 bytes, other bytes as long as one record", 40, 32, 3,
+       std::string(33, 'Z')},
+      {"40 records of 33 bytes, two records not counted, marker", 40, 32, 3,
+       " #41" + std::string(29, ' ') + " #42" + std::string(29, ' ') + "\x1A"},
       {"1,500 records of 33 bytes, from record 1,499", 1500, 32, 1499, "\x1A"},
   };
   for (const Long& c : cases) {
@@ -319,6 +375,40 @@
                                                  : ModelPack(file);
       EXPECT_EQ(r.FileBytes().size(), expected.size());
       EXPECT_TRUE(r.FileBytes() == expected);
+    }
+  }
+}
+
+// Whatever follows the counted records: append writes its blank record over the first of
+// those bytes and leaves the rest, zap cuts them all off and ends the file with the marker.
+TEST(RecordFunctions, AppendAndZapOverWhateverFollowsTheRecords) {
+  const struct {
+    const char* what;
+    std::string after;  // bytes after the records, which are 11 bytes long
+  } tails[] = {
+      {"marker and stray bytes",
+       "\x1A"
+       "ABC"},
+      {"one byte less than a record", std::string(10, 'Z')},
+      {"as long as a record", std::string(11, 'Z')},
+      {"one byte more than a record", std::string(12, 'Z')},
+      {"a record not counted, marker", " #4" + std::string(8, ' ') + "\x1A"},
+      {"a block of other bytes", std::string(5000, 'Z')},
+  };
+  const TableBuilder b = Ids(3, 10, 0, false);
+  for (const auto& tail : tails) {
+    const std::string file = b.Bytes() + tail.after;
+    for (bool zap : {false, true}) {
+      SCOPED_TRACE(std::string(tail.what) + (zap ? ", zap" : ", append"));
+      BrowserRun r(b);
+      r.dir.Write(r.name, file);
+      r.startRecord = 2;
+      const std::vector<int> keys = zap ? F5('Z') + std::vector<int>{'Z'} : F5('A');
+      ASSERT_EQ(r.Run(keys), zap ? KeyEsc : 0);
+      const std::string expected = zap ? ModelZap(file) : ModelAppend(file);
+      EXPECT_EQ(r.FileBytes().size(), expected.size());
+      EXPECT_TRUE(r.FileBytes() == expected);
+      EXPECT_EQ(r.session.table.header.recordCount(), CountOf(expected));
     }
   }
 }
@@ -382,10 +472,20 @@
   narrow.AddField("ID", 'C', 4).AddRecord({"AB"}, true);
   TableBuilder wide;
   wide.AddField("ID", 'C', 20).AddRecord({"ABCDEFGHIJKLMNOPQRST"}, true);
+  // an active record of one field, filled to its last byte
+  auto filled = [](int width) {
+    TableBuilder b;
+    b.AddField("ID", 'C', width).AddRecord({"ABCDEFGHIJK"});
+    return b;
+  };
   struct Fit {
     TableBuilder from;
     std::string pasted;
-  } cases[] = {{narrow, "*AB" + std::string(8, ' ')}, {wide, "*ABCDEFGHIJ"}};
+  } cases[] = {{narrow, "*AB" + std::string(8, ' ')},
+               {wide, "*ABCDEFGHIJ"},
+               {filled(9), " ABCDEFGHI "},
+               {filled(10), " ABCDEFGHIJ"},
+               {filled(11), " ABCDEFGHIJ"}};
   for (const Fit& c : cases) {
     BrowserRun source(c.from);
     ASSERT_EQ(source.Run(F5('C')), 0);
@@ -468,6 +568,34 @@
     EXPECT_EQ(r.FileBytes(), r.original) << item;
     EXPECT_TRUE(r.Shown("Record #: 12 Not In File")) << item;
     EXPECT_EQ(r.session.table.header.recordCount(), 12);
+  }
+}
+
+// Only the last counted record is missing, whole or in part: a record the file holds in
+// part is not in the file either.
+TEST(RecordFunctions, RefusedWhenTheLastCountedRecordIsCutShort) {
+  const TableBuilder b = Ids(10, 10, 3, false);
+  const std::string whole = b.Bytes();
+  const size_t last = Slot(whole, 10);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"nothing of it", whole.substr(0, last)},
+      {"the marker in its place", whole.substr(0, last) + '\x1A'},
+      {"its first five bytes", whole.substr(0, last + 5)},
+      {"all but its last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    for (char item : {'K', 'I', 'E'}) {
+      SCOPED_TRACE(std::string(c.what) + " " + item);
+      BrowserRun r(b);
+      r.dir.Write(r.name, c.file);
+      ASSERT_EQ(r.Run(F5(item)), 0);
+      EXPECT_TRUE(r.FileBytes() == c.file);
+      EXPECT_TRUE(r.Shown("Record #: 10 Not In File"));
+      EXPECT_EQ(r.session.table.header.recordCount(), 10);
+    }
   }
 }
 
